A row of the playlist tells the view an item's name and nothing else in words. Hovering over a row gives no tool tip from the model, and a screen reader gets no description of its length, playing rules, state or problems. Please have the model answer for both. The tool tip should give the name, media file path, duration, what happens at the end, playback state, lock and played marks, and what validation found wrong. The accessible description should give the same without name and path. Names and paths must appear as written, even with markup characters. Existing display text stays as it is.

The gap is in `data`. Its switch answers `Qt::DisplayRole` with `item->displayName()` and `PlaylistItemRoles::Item` with the item pointer, and the default branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land in that default branch. A standard Qt view asks the model for exactly these two roles when the pointer rests on a row and when assistive technology describes a cell, so today both get nothing.

This matters because a row stands for much more than a name. The item carries a duration, a playback mode, a playback status, a lock, an already-played mark and a validation result with a reason. The row painting can reach all of that through the item pointer and probably draws much of it, but what is painted cannot be read by a screen reader. A painted mark for an invalid item also probably does not say why it is invalid.

I want to answer the two standard roles rather than invent new ones. A custom role would need a declaration elsewhere and a consumer that knows about it, while the standard roles already have consumers in Qt. It also keeps the wording in the model, which already holds the item, so the painting code does not have to change.

One alternative is to put everything into the display text. That would change what existing readers of `Qt::DisplayRole` get, and the tests concatenate exactly those strings to check row order. So the display case stays as it is and the new texts live under their own roles.

The two texts share most of their content, so one function, `itemFacts`, collects the short statements about an item and both texts use it. The tool tip puts the name and the media path in front and shows one statement per line. The description joins the statements with commas and leaves the name out, because an accessible cell already takes its name from the display text. The path is left out there too, since hearing a long path read aloud on each row would be tiresome.

The validation text needs the most care. `ValidationErrorReasonIncorrectFrameRate` is documented as leaving the status valid, so a check that only looks at invalid and offline items would miss it. `problemText` therefore handles a valid item first and reports that single reason. Any other reason on a valid item is ignored, because it may be left over from an earlier check. An item that has not been validated yet gets no problem text at all.

For invalid and offline items the reason picks the sentence. The reasons are plain integers, and the media-information service may hand over numbers outside the enum, so the switch cannot be exhaustive. An unknown number, or no reason, falls back to a sentence chosen by the status: one for a missing file or live source, one for an item that cannot be played.

The duration has a trap in its name: `durationString()` on the item gives the relative start as timecode, not the length. I format `durationInSeconds()` myself as hours, minutes and seconds. Playlist files can carry any finite single-precision number, and converting a huge double to a 64-bit integer is undefined, so the formatter only accepts values from 0.5 up to, but not including, 1e9. The lower bound keeps a length that would round to zero from showing as 0:00:00, and the comparison is written so that NaN fails it as well.

Tool tips have a Qt quirk: text that looks like rich text is rendered as rich text. A clip called `Intro <b>final</b>` would lose its brackets in a plain tip. Leaving the decision to Qt's guess would make the result depend on the name, so I always produce rich text: the joined lines are escaped, newlines become `<br>`, and the whole is wrapped in `<qt>`. The accessible description stays plain text, since it is not passed through that guess.

Take an item named Opening with the path `/media/opening.mov`, 90 seconds long, set to loop, idle, offline with reason `ValidationErrorReasonFileNotFound`. Today both roles give an empty `QVariant`. With the new cases the tool tip is `<qt>Opening<br>/media/opening.mov<br>Duration 0:01:30<br>Loops<br>The media file was not found</qt>`, and the description is `Duration 0:01:30, Loops, The media file was not found`. The display role gives Opening before and after.

At the other end, take an item with no name, no file, duration 0, normal playback mode and no marks. Each helper returns an empty string, `removeAll(QString())` drops the empty entries, and no line is left. The tool tip function then returns an empty string instead of an empty `<qt>` shell, so no blank tip pops up. The description is empty too. Normal and undefined playback modes say nothing on purpose: normal is the default, and an undefined mode has no behaviour I could name truthfully.

Keeping the texts current needs no new signal. `flushItemChanges` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so a consumer that holds the description knows to read it again. That omission now carries meaning, and I want a comment there so that nobody later narrows it to the painted roles. The texts are computed on request and not cached, so there is nothing else to invalidate.

The user-facing strings go through `PlaylistItemListModel::tr`, which is public and static on a `Q_OBJECT` class, so free functions in the unnamed namespace can call it. The helpers stay out of the class because they depend only on an item and not on the model's state. The ones that word a single value sit at the top, and those that assemble a row's text sit beside `data`, their user.

A test should pin down the offline example for both roles, a valid item with the frame-rate reason, and an unknown reason number on an invalid item. It should also check a name containing `<` and `&`, durations of 0, 0.4 and 3661 seconds, and that the display role is still the bare name. One thing remains to be checked in the running window: a row delegate that overrides Qt's help event would bypass the model's tool tip, though the accessible description would still work.

@@ -4,7 +4,8 @@
  * indexRows after rows_ changes. reload turns the copy into the document's present list by
  * removals, one reorder and insertions, while resetRows starts afresh. Changes inside items can
  * come from other threads: the handlers note them in changed_ under its mutex, and
- * flushItemChanges turns them into a repaint. Drags and drops go to the drag delegate.
+ * flushItemChanges turns them into a repaint. Besides the name, data words what an item is and
+ * does for tool tips and screen readers. Drags and drops go to the drag delegate.
  */
 #include "PlaylistItemListModel.h"
 
@@ -14,9 +15,88 @@
 #include "PlaylistTableDragDelegate.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+// The words for single values of an item; each is empty when there is nothing to tell.
+namespace {
+
+QString problemText(const PlaylistItem& item) {
+  const int status = item.validationStatus();
+  const int reason = item.validationErrorReason();
+  // A wrong frame rate leaves the item valid: the one reason told for a valid item.
+  if (status == ValidationStatusValid) {
+    if (reason != ValidationErrorReasonIncorrectFrameRate) return QString();
+    return PlaylistItemListModel::tr("The frame rate does not fit the output");
+  }
+  if (status != ValidationStatusInvalid && status != ValidationStatusOffline) return QString();
+  switch (reason) {
+    case ValidationErrorReasonFileNotFound:
+      return PlaylistItemListModel::tr("The media file was not found");
+    case ValidationErrorReasonNotAMovie:
+      return PlaylistItemListModel::tr("The file is not a movie");
+    case ValidationErrorReasonVideoCodecNotSupported:
+      return PlaylistItemListModel::tr("The video codec is not supported");
+    case ValidationErrorReasonNoVideoTrack:
+      return PlaylistItemListModel::tr("The file has no video track");
+    case ValidationErrorReasonFileFormatNotSupported:
+      return PlaylistItemListModel::tr("The file format is not supported");
+    case ValidationErrorReasonLiveInputNotPresent:
+      return PlaylistItemListModel::tr("The live input is not present");
+    case ValidationErrorReasonLiveSourceDisabled:
+      return PlaylistItemListModel::tr("The live source is disabled");
+    case ValidationErrorReasonLiveCaptureNotStarted:
+      return PlaylistItemListModel::tr("The live capture has not started");
+    case ValidationErrorReasonLiveInputFormatNotValid:
+      return PlaylistItemListModel::tr("The live input format is not valid");
+    default:
+      break;  // no reason, or a number of the media-information service's own
+  }
+  return status == ValidationStatusOffline ? PlaylistItemListModel::tr("The file or live source is missing")
+                                           : PlaylistItemListModel::tr("The item cannot be played");
+}
+
+QString playbackModeText(int mode) {
+  switch (mode) {
+    case PlaylistItemPlaybackModeStop:
+      return PlaylistItemListModel::tr("Stops at the end");
+    case PlaylistItemPlaybackModeHoldLastFrame:
+      return PlaylistItemListModel::tr("Holds the last frame at the end");
+    case PlaylistItemPlaybackModeChain:
+      return PlaylistItemListModel::tr("Continues with the next item");
+    case PlaylistItemPlaybackModeLoop:
+      return PlaylistItemListModel::tr("Loops");
+    default:
+      return QString();
+  }
+}
+
+QString playbackStatusText(int status) {
+  switch (status) {
+    case PlaylistItemPlaybackStatusPlaying:
+      return PlaylistItemListModel::tr("Playing");
+    case PlaylistItemPlaybackStatusPaused:
+      return PlaylistItemListModel::tr("Paused");
+    case PlaylistItemPlaybackStatusHoldingLastFrame:
+      return PlaylistItemListModel::tr("Holding the last frame");
+    default:
+      return QString();
+  }
+}
+
+QString durationText(double seconds) {
+  // Leaves out what would round to zero, NaN, and lengths too large to convert to an integer.
+  if (!(seconds >= 0.5 && seconds < 1e9)) return QString();
+  const qint64 total = qRound64(seconds);
+  const QLatin1Char zero('0');
+  const QString length =
+      QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+  return PlaylistItemListModel::tr("Duration %1").arg(length);
+}
+
+}  // namespace
 
 PlaylistItemListModel::PlaylistItemListModel(PlaylistDocument& document, PlaylistTableDragDelegate* dragDelegate,
                                              QObject* parent)
@@ -216,12 +296,42 @@
     first = std::min(first, found.value());
     last = std::max(last, found.value());
   }
+  // No roles are named: the accessible description may have changed as well as the painted row.
   if (last >= first) emit dataChanged(index(first), index(last));
 }
 
 int PlaylistItemListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(rows_.size());
 }
+
+namespace {
+
+// What there is to tell of the item beyond its name and file, one short statement each.
+QStringList itemFacts(const PlaylistItem& item) {
+  QStringList facts;
+  if (item.isLiveClip()) facts << PlaylistItemListModel::tr("Live clip");
+  facts << durationText(item.durationInSeconds()) << playbackModeText(item.playbackMode())
+        << playbackStatusText(item.playbackStatus());
+  if (item.isLocked()) facts << PlaylistItemListModel::tr("Locked");
+  if (item.isAlreadyPlayed()) facts << PlaylistItemListModel::tr("Already played");
+  facts << problemText(item);
+  facts.removeAll(QString());
+  return facts;
+}
+
+QString toolTipText(const PlaylistItem& item) {
+  QStringList lines{item.displayName(), item.mediaFilePath()};
+  lines << itemFacts(item);
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Always rich text, escaped: Qt guesses the format of a tool tip, and a name with markup
+  // characters would otherwise not show as it is written.
+  return QStringLiteral("<qt>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant PlaylistItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return QVariant();
@@ -232,6 +342,11 @@
       return item->displayName();
     case PlaylistItemRoles::Item:
       return QVariant::fromValue(item);
+    case Qt::ToolTipRole:
+      return toolTipText(*item);
+    case Qt::AccessibleDescriptionRole:
+      // Without the name, which a screen reader takes from the display text.
+      return itemFacts(*item).join(QStringLiteral(", "));
     default:
       return QVariant();
   }
